In `Column`, the rules for a block's storage are written out separately wherever a block is allocated, converted from palette to full cells, or returned. Each place picks the pool for the block's form and adjusts the byte count for that form by hand, and the two places that allocate repeat the out-of-memory check. If one place falls out of step, the byte count drifts without any error. State the pairing of form, pool and size once, and have allocation, conversion and clearing rely on it. Stored values, byte totals and out-of-memory behaviour must stay as they are.

A `Column` block has one of two forms, palette or full cells, and each form has its own pool and its own size. `Pools` bundles the two pools with `bytes`, a reference to the running total of what the columns hold, but it is only a bundle of references. The knowledge that a full block belongs to `pools.full` and counts `kColumnChunkBytes`, while a palette belongs to `pools.palettes` and counts `sizeof(PaletteBlock)`, sits in the code that uses it.

That knowledge appears three times. `put` allocates a palette, checks for null, throws `std::bad_alloc` and adds the palette size. `makeFull` allocates a full block with the same check, releases the palette and adds the difference of the two sizes. `clear` chooses the pool with one conditional on `b.full` and the size with a second one. Nothing ties these together: if the size for one form changed in `clear` but not in `put`, everything would still compile and the total would simply be wrong. As `bytes` is unsigned, subtracting too much would even wrap it to a huge value.

I want `Pools` itself to own the pairing. It already holds the pools and the counter, so two operations fit there naturally: `take`, which returns a block of the requested form and counts it, and `give`, which releases a block and takes it off the count. Both go through `poolOf` and `bytesOf`, so the choice of pool and the choice of size each stand in one expression. `Pools` gains member functions but no constructor and no new data members, so brace initialisation from its three references keeps working.

One alternative is to read the size from the pool through `blockSize()`, which `HvPool` declares. That would remove `bytesOf`, but I would then have to check that the pool reports exactly the size it was constructed with, and not a rounded one. Keeping the two existing size expressions avoids that question and leaves the totals unchanged. Another alternative is private helpers in `Column` that take a `Block`, but in `makeFull` the old and new storage exist side by side for a moment, so passing a pointer and a form is the simpler fit.

The failure path matters most. In `put`, `b.data` must remain null when no palette can be had, since a null pointer is what marks a block that was never made. With `b.data = pools.take(false)`, a throw happens before the assignment, and `take` adds to `bytes` only after the null check, so neither the block nor the count changes. In `makeFull`, `take(true)` runs before anything touches the old palette. If it throws, the palette stays in `b.data`, `b.full` stays false and the total is as before.

The order inside `makeFull` must also survive. The cells are copied out of the palette through `p`, so the palette may be given back only after the loop. I keep that order, and I pass `false` to `give` explicitly, because the block being returned is the palette whatever `b.full` is about to become. The note that blocks are reached by pointer and never by index moves into `give`, where it explains the `kHvNone` argument for both callers.

Take a column whose counter starts at 0. Today the first `put` that makes a block brings it to `sizeof(PaletteBlock)`, the conversion adds `kColumnChunkBytes - sizeof(PaletteBlock)` to reach `kColumnChunkBytes`, and `clear` returns it to 0. With `take` and `give`, the conversion first reaches `sizeof(PaletteBlock) + kColumnChunkBytes` and then drops to `kColumnChunkBytes`. The intermediate sum exists only inside `makeFull`, while the copy runs, and every total after a completed call is the same.

No caller should notice anything, so the existing field tests ought to pass untouched. The behaviour worth pinning down is a column given enough distinct values to outgrow its palette: every earlier value must still read back after the conversion, and after the values are cleared the column must accept new ones. The counter is internal and probably feeds only the decision on when to compact long texts, so a test through the public calls would cover it indirectly at best.

@@ -191,6 +191,26 @@
         HvPool& full;
         HvPool& palettes;
         size_t& bytes;  // bytes of the blocks the columns hold
+
+        // The pool and the size of a block by its form: full cells or a palette.
+        HvPool& poolOf(bool isFull) const { return isFull ? full : palettes; }
+        static size_t bytesOf(bool isFull) { return isFull ? kColumnChunkBytes : sizeof(PaletteBlock); }
+
+        // An uninitialised block of that form, counted in bytes; throws when memory runs
+        // out (nothing is counted then).
+        void* take(bool isFull) const {
+            void* block = poolOf(isFull).allocate();
+            if (block == nullptr) throw std::bad_alloc();
+            bytes += bytesOf(isFull);
+            return block;
+        }
+
+        // A block of take goes back to its pool; isFull is the form it was taken in.
+        void give(void* block, bool isFull) const {
+            // Blocks are reached by pointer, never by index.
+            poolOf(isFull).release(block, kHvNone);
+            bytes -= bytesOf(isFull);
+        }
     };
 
     // The cell of slot, null when its block was never made.
@@ -212,12 +232,9 @@
         if (c >= blocks_.size()) blocks_.resize(c + 1);
         Block& b = blocks_[c];
         if (b.data == nullptr) {
-            void* block = pools.palettes.allocate();
-            if (block == nullptr) throw std::bad_alloc();
-            std::memset(block, 0, sizeof(PaletteBlock));  // empty texts
-            b.data = block;
+            b.data = pools.take(false);
+            std::memset(b.data, 0, sizeof(PaletteBlock));  // empty texts
             b.used = 1;
-            pools.bytes += sizeof(PaletteBlock);
         }
         if (!b.full) {
             auto* p = static_cast<PaletteBlock*>(b.data);
@@ -256,9 +273,7 @@
     void clear(Pools pools) {
         for (Block& b : blocks_) {
             if (b.data == nullptr) continue;
-            // Blocks are reached by pointer, never by index.
-            (b.full ? pools.full : pools.palettes).release(b.data, kHvNone);
-            pools.bytes -= b.full ? kColumnChunkBytes : sizeof(PaletteBlock);
+            pools.give(b.data, b.full);
         }
         blocks_.clear();
         lastStored = kNoText;
@@ -276,14 +291,11 @@
     };
 
     static void makeFull(Block& b, Pools pools) {
-        void* block = pools.full.allocate();
-        if (block == nullptr) throw std::bad_alloc();
-        auto* cells = static_cast<ValueCell*>(block);
+        auto* cells = static_cast<ValueCell*>(pools.take(true));
         const auto* p = static_cast<const PaletteBlock*>(b.data);
         for (size_t i = 0; i < kColumnChunk; ++i) cells[i] = p->entries[p->codes[i]];
-        pools.palettes.release(b.data, kHvNone);
-        pools.bytes += kColumnChunkBytes - sizeof(PaletteBlock);
-        b.data = block;
+        pools.give(b.data, false);
+        b.data = cells;
         b.full = true;
     }
 
